The mid-tick list tests in GuiIdleGroup only use a list in which each listener is registered once. The group allows duplicates and removes the first entry, so a fire could skip or repeat a surviving duplicate and these tests would still pass. Please cover mid-tick changes to lists with duplicates, a listener moved to the end of the list, and an extra listener that removes an entry and unsets itself. For nested ticks, also cover removing the entry the outer tick is in, and adding a listener. The existing cases must keep their expectations.

ListChangedDuringATick is the table that checks what happens when a listener changes the group from its own OnIdle. Each row names an acting listener by index, at most one listener to remove by index, and a flag for adding a fifth listener E. The group is always filled by a loop over indices 0 to 3, so every row runs on the list A, B, C, D with one entry per listener.

That setup leaves out a promise the class makes. GuiIdleGroup accepts the same listener more than once and calls it once per entry, and removeListener takes out only the first entry. While a tick is running, the header promises that a removed entry is not called again and that the others are called once each. The word entry matters there, because with duplicates an entry and a listener are not the same thing.

The table cannot currently tell the two apart. Suppose a group tracked removals by listener, and skipped any listener that had been removed during the running fire. With four distinct listeners, all five rows would still pass. With the list A, B, A, C and B removing A, such a group would wrongly skip the second A. The group probably works by position, since each running tick keeps a next and an end index, but no row pins that down.

The rows cannot express the missing situations either. The removed field holds one index, so a row cannot remove two entries. The action always runs on the actor's first call, so a row cannot act from a listener's second entry. The list itself is not part of a row at all. Adding rows in the present form is therefore not enough, and the shape of the row has to change.

I describe a list as a string of letters, so "ABAC" means four entries with A registered twice. A row then holds the list, the actor's letter, the number of the actor's call on which it acts, the letters to remove, the letters to append, and the two expected call sequences. Removals happen before additions, which lets one row move a listener: it removes C and then appends C again. A small function turns a string into a Journal, so a failed comparison still prints the two journals element by element as it does today.

I considered writing a separate test for each new situation. Each would repeat the setup of the listeners, the group and the two ticks, and the differences that matter would be spread over many lines. The table already exists for exactly this purpose, and with letters a row stays on one line. The existing five rows translate directly and keep their expected sequences.

Take the existing row in which C removes A. Today it is written with actor 2 and removed 0, and expects A, B, C, D on the first fire and B, C, D on the second. In the new form the actor is 'C', the removed string is "A", and the expectations are "ABCD" and "BCD", which expand to the same two journals. The check that removeListener returns true also stays, and it now runs once for every removed letter.

Now take the list "ABAC" with B removing A on its first call. The removed entry is the one at the front, which has already been called, so the fire still owes a call to the second A and to C. The first fire must read A, B, A, C and the second B, A, C. If B removes A twice, the second A is gone before its turn, so the first fire reads A, B, C and the second B, C. The present table has no way to state either of these.

Acting from a second entry needs its own row. With "ABAC" and A removing itself on its second call, the entry that disappears is the first one, not the one being called. The fire must still go on to C, and the next fire is B, A, C. The moving rows cover the other boundary: a listener that is removed and appended again during a fire counts as added, so it waits for the next fire. For "ABCD" with B moving C, that gives A, B, D and then A, B, D, C.

Nested ticks belong in the same table, because the question is the same but two fires are in progress. In those rows A ticks the group again from its first call, and the actor makes its change during that inner tick. The first expected sequence therefore holds the calls of both fires. When B removes A from "ABC", the result is A from the outer fire, A, B, C from the inner one, then B and C from the outer one again. This is the delicate case, since the outer fire has already passed the entry that vanished. When B adds D instead, neither running fire may call D, and only the following fire does.

The inner tick uses the time 40 ms after the start, which is also the time of the table's second fire today. I move that second fire to 60 ms for all rows, so that it comes after the inner tick. In rows without nesting the gap grows from 20 ms to 40 ms, but this does not change how often the group fires. RateLimiter clamps each step to one period, and at 60 per second both gaps are longer than a period, so each tick fires exactly once.

The extra listener gets a short test of its own, because it is not an entry of the list and would not fit a row cleanly. It removes the first A from A, B, A and clears itself with setExtraListener(nullptr), all within its own call. The first fire must be X, B, A and the second B, A. I only test removal from there. Whether an entry appended by the extra listener waits for the next fire also follows from the header's wording, but I would want to check fire before relying on that.

RemovalInsideANestedTickKeepsTheOuterTickRight currently stops after the sequence A, A, B, C, C. That shows the two overlapping fires are right, but not that the group is in order once both have ended. I extend it to check that two listeners remain and that a further fire at 60 ms calls A and C. Its existing expectation is untouched.

On the supporting side, the listeners move into a std::map keyed by letter. Its elements keep their addresses, which matters because the group holds raw pointers to them, and try_emplace builds each JournalListener in place. The map is declared before the group, so the listeners outlive it as they do now. The unique_ptr vector goes away, so the map header takes the place of the memory header. All of this stays within the tests, and the group itself needs no change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +17,14 @@
 using test::seconds;
 using Journal = std::vector<std::string>;
 
+// "ABA" as the journal {"A", "B", "A"}.
+static Journal letters(const std::string& names) {
+    Journal journal;
+    for (const char name : names)
+        journal.push_back(std::string(1, name));
+    return journal;
+}
+
 TEST(GuiIdleGroup, SixtyPerSecondFiresOnceTwentyMsHavePassed) {
     Journal journal;
     JournalListener a("A", journal), b("B", journal);
@@ -53,6 +61,27 @@
     EXPECT_EQ(journal, (Journal{"B", "A"}));
 }
 
+// The extra listener runs ahead of the list: an entry it removes is not
+// called in that fire, and unsetting itself does not stop the list.
+TEST(GuiIdleGroup, ExtraListenerChangesTheGroupDuringATick) {
+    Journal journal;
+    JournalListener extra("X", journal), a("A", journal), b("B", journal);
+    GuiIdleGroup group(60.0, seconds(kStart));
+    for (JournalListener* listener : {&a, &b, &a})
+        group.addListener(listener);
+    group.setExtraListener(&extra);
+    extra.action = [&] {
+        EXPECT_TRUE(group.removeListener(&a));
+        group.setExtraListener(nullptr);
+    };
+
+    group.tickAt(seconds(kStart + 20 * kMs));
+    EXPECT_EQ(journal, letters("XBA"));
+    journal.clear();
+    group.tickAt(seconds(kStart + 40 * kMs));
+    EXPECT_EQ(journal, letters("BA"));
+}
+
 TEST(GuiIdleGroup, RemovingWhatIsNotThereChangesNothing) {
     Journal journal;
     JournalListener a("A", journal), b("B", journal);
@@ -65,51 +94,70 @@
     EXPECT_EQ(journal, (Journal{"A"}));
 }
 
-// A listener of the list [A, B, C, D] changes the group from its OnIdle on
-// the first fire; the rest of that fire and the next one call what is left,
-// each entry once.
+// One listener changes the list from its OnIdle; the rest of that fire and
+// the next one call what is left, each entry once. In the nested cases A
+// ticks the group again from its first call and the change is made inside
+// that tick, so `first` holds the calls of both fires.
 TEST(GuiIdleGroup, ListChangedDuringATick) {
     struct Case {
         const char* what;
-        int actor;       // index of the listener that acts
-        int removed;     // index of the listener it removes, -1 for none
-        bool addsE;      // it adds a new listener E
-        Journal first;
-        Journal second;
+        const char* list;    // one entry per letter
+        char actor;          // the listener that acts
+        int call;            // the call of the actor, from 1, on which it acts
+        const char* removed; // it removes one entry per letter,
+        const char* added;   // then appends one per letter
+        bool nested;
+        const char* first;
+        const char* second;
     };
     const Case cases[] = {
-        {"removes itself", 1, 1, false, {"A", "B", "C", "D"}, {"A", "C", "D"}},
-        {"removes an earlier one", 2, 0, false, {"A", "B", "C", "D"}, {"B", "C", "D"}},
-        {"removes a later one", 1, 2, false, {"A", "B", "D"}, {"A", "B", "D"}},
-        {"removes the last", 0, 3, false, {"A", "B", "C"}, {"A", "B", "C"}},
-        {"adds a listener", 1, -1, true, {"A", "B", "C", "D"}, {"A", "B", "C", "D", "E"}},
+        {"removes itself", "ABCD", 'B', 1, "B", "", false, "ABCD", "ACD"},
+        {"removes an earlier one", "ABCD", 'C', 1, "A", "", false, "ABCD", "BCD"},
+        {"removes a later one", "ABCD", 'B', 1, "C", "", false, "ABD", "ABD"},
+        {"removes the last", "ABCD", 'A', 1, "D", "", false, "ABC", "ABC"},
+        {"adds a listener", "ABCD", 'B', 1, "", "E", false, "ABCD", "ABCDE"},
+        {"removes the called one of two entries", "ABAC", 'B', 1, "A", "", false, "ABAC", "BAC"},
+        {"removes both of two entries", "ABAC", 'B', 1, "AA", "", false, "ABC", "BC"},
+        {"removes itself from its second entry", "ABAC", 'A', 2, "A", "", false, "ABAC", "BAC"},
+        {"moves itself to the end", "ABC", 'A', 1, "A", "A", false, "ABC", "BCA"},
+        {"moves a later one to the end", "ABCD", 'B', 1, "C", "C", false, "ABD", "ABDC"},
+        {"nested, removes the entry the outer tick is in", "ABC", 'B', 1, "A", "", true, "AABCBC", "BC"},
+        {"nested, removes one the outer tick has yet to call", "ABC", 'C', 1, "B", "", true, "AABCC", "AC"},
+        {"nested, adds a listener", "ABC", 'B', 1, "", "D", true, "AABCBC", "ABCD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Journal journal;
-        std::vector<std::unique_ptr<JournalListener>> listeners;
-        for (const char* name : {"A", "B", "C", "D", "E"})
-            listeners.push_back(std::make_unique<JournalListener>(name, journal));
+        std::map<char, JournalListener> listeners;
+        for (const char name : {'A', 'B', 'C', 'D', 'E'})
+            listeners.try_emplace(name, std::string(1, name), journal);
         GuiIdleGroup group(60.0, seconds(kStart));
-        for (int i = 0; i < 4; ++i)
-            group.addListener(listeners[i].get());
-
-        JournalListener& actor = *listeners[c.actor];
+        for (const char name : std::string(c.list))
+            group.addListener(&listeners.at(name));
+
+        JournalListener& actor = listeners.at(c.actor);
         actor.action = [&] {
-            if (actor.calls != 1)
+            if (actor.calls != c.call)
                 return;
-            if (c.removed >= 0) {
-                EXPECT_TRUE(group.removeListener(listeners[c.removed].get()));
+            for (const char name : std::string(c.removed)) {
+                EXPECT_TRUE(group.removeListener(&listeners.at(name)));
             }
-            if (c.addsE)
-                group.addListener(listeners[4].get());
+            for (const char name : std::string(c.added))
+                group.addListener(&listeners.at(name));
         };
+        JournalListener& opener = listeners.at('A');
+        if (c.nested) {
+            opener.action = [&] {
+                if (opener.calls == 1)
+                    group.tickAt(seconds(kStart + 40 * kMs));
+            };
+        }
 
         group.tickAt(seconds(kStart + 20 * kMs));
-        EXPECT_EQ(journal, c.first);
+        EXPECT_EQ(journal, letters(c.first));
         journal.clear();
-        group.tickAt(seconds(kStart + 40 * kMs));
-        EXPECT_EQ(journal, c.second);
+        group.tickAt(seconds(kStart + 60 * kMs));
+        EXPECT_EQ(journal, letters(c.second));
     }
 }
 
@@ -130,6 +178,11 @@
 
     group.tickAt(seconds(kStart + 20 * kMs));
     EXPECT_EQ(journal, (Journal{"A", "A", "B", "C", "C"}));
+
+    EXPECT_EQ(group.listenerCount(), 2u);
+    journal.clear();
+    group.tickAt(seconds(kStart + 60 * kMs));
+    EXPECT_EQ(journal, (Journal{"A", "C"}));
 }
 
 // A listener that throws (a preset file that turned out to be a folder)
